On the customer register, F12 opens the customer search only from the `TxtUName` box. An operator browsing the list presses F12 and nothing happens, so looking up a customer means leaving the list first. F12 should also search from the list and bring the operator back to the list afterwards, whether or not a customer was chosen. The list's help line should mention the key.

`search` takes the widget that holds the focus, offers F12 to the boxes, and then returns unless the widget's `objectName()` is `TxtUName`. That last test shuts the list out. The `Spread` grid keeps the keyboard in a line box of its own on the current cell, so with the cursor resting in the list `focusWidget()` probably gives that inner line box. Its name is not `TxtUName`, so the method ends without a word. The list is where an operator browses, so it is an obvious place to want the search.

I decide once, at the top, whether the search starts from the list: the focused widget is the grid itself or lies inside it. `isAncestorOf` covers the inner line box, and the direct comparison covers the grid holding the focus itself. I prefer this to comparing another object name, because the line box is an internal part of the grid and its name is not something this form should depend on. When the search starts from the list, the boxes are not asked about F12 at all. For any other widget the old rule stands: the boxes come first, then only `TxtUName` opens the search. A second search routine for the list would duplicate the tab turn, the reload and the cursor move, which are the same in both cases.

Take the focus in the list and a search that picks customer 1234 on another page. At present the method returns before `searchClient` is called. With the change the search opens, that page comes to the front, the cursor goes to the row of 1234, and the focus goes to that page's list. Started from `TxtUName`, the same choice still ends in the first box. If the operator leaves the search without choosing, a search begun in the list calls `setFocus` on the grid instead of passing its inner line box to `focus`, which is meant for entry boxes and selects their text.

Unsaved typing needs no new handling, because `mayDrop` is still asked before the search opens, and someone can type in the boxes and then click back into the list. The final `setFocus` on the grid happens while `showing_` is raised, so a `rowEntered` caused by the grid taking the focus should not refill the boxes. I still have to check that F12 pressed in the grid reaches the form's key handler; `Form::onKey` is declared to take keys from whatever control does not use them itself, so it should.

The help line shown on entering a cell keeps the sentence about Delete and gains a short mention of F12. I leave `deleteHelp` itself alone, since that constant should speak only of deletion. A test should press F12 in the list with a scripted picker and pin down three outcomes: a choice on the same page, a choice on another page, and no choice, each ending with the focus in the front page's list. One more case should confirm that F12 in `TxtUName` still ends in the first box.

@@ -132,7 +132,8 @@
 
   page.grid->rowEntered = [this](int row) { rowEntered(row); };
   page.grid->cellEntered = [this](int row, int) {
-    showHelp(deleteHelp);
+    // `deleteHelp` speaks of deletion only, so the search key is added here for the list.
+    showHelp(QString(deleteHelp) + ", F12: 고객 검색");
     if (clients_.code() == 0) rowEntered(row);  // the list took the focus and nobody is chosen yet
   };
   page.grid->enterPressed = [this](int, int) { focus(this->page().boxes->first()); };
@@ -277,12 +278,19 @@
 
 void frmClient::search() {
   QWidget* const box = focusWidget();
-  // F12 goes to the boxes first. The customer search opens only when no box takes it and focus is
-  // on the TxtUName box.
-  if (!box || page().boxes->f12(box) || box->objectName() != "TxtUName") return;
+  if (!box) return;
+  // The grid keeps the keyboard in a line box of its own, so whatever lies inside the grid counts
+  // as the list.
+  const bool fromList = box == page().grid || page().grid->isAncestorOf(box);
+  // From the list, F12 always opens the customer search. Elsewhere it goes to the boxes first, and
+  // the search opens only when no box takes it and focus is on the TxtUName box.
+  if (!fromList && (page().boxes->f12(box) || box->objectName() != "TxtUName")) return;
   if (!mayDrop()) return;
   const auto chosen = context_.pickers.searchClient({}, ClientSearchMode::All);
-  if (!chosen) return focus(box);
+  if (!chosen) {
+    if (fromList) return page().grid->setFocus();
+    return focus(box);
+  }
   // `shown` is set to what the boxes hold, so the tab turn below does not ask again about typing
   // already dropped.
   page().shown = page().boxes->entry();
@@ -297,7 +305,11 @@
   const QScopedValueRollback<bool> moving(showing_, true);
   page().grid->setActiveCell(clients_.rowOf(chosen->code), 1);
   show(client);
-  focus(page().boxes->first());
+  // A search begun in the list ends in the list, which may by now be that of another page.
+  if (fromList)
+    page().grid->setFocus();
+  else
+    focus(page().boxes->first());
 }
 
 void frmClient::print() {
